A journal line that is only partly written spoils the journal for good. If a write fails midway, for example on a full disk, or the writer dies during it, the fragment stays at the end of the file. The next event is then appended directly to the fragment, and sleepJournalValues refuses the whole text from then on, including the good lines. A failed append should leave no fragment behind where the file can still be shortened, and a fragment left by an earlier run should be gone before the next writer adds its line. Whole lines must stay untouched.

The journal is an append-only text file in which each event is one line. appendToJournal builds the line from a time stamp and the event and returns whatever posix::writeAll returns. writeAll retries short writes, so an error from it does not mean that nothing reached the file. The disk can take the first bytes of the line and refuse the rest, and the present code reports the error but leaves those bytes in place.

The second way to get a fragment is a writer that dies, or a machine that loses power, before the line is complete. Nobody is left to report or repair anything then. lockedJournal opens the file with O_APPEND and waits for the lock, but it returns the descriptor without looking at how the file ends. The next line therefore starts in the middle of the old one.

The damage goes far beyond one lost event because the reader is strict. sleepJournalValues returns std::nullopt for a text whose last line has no newline, and it gives up on the whole text at the first line it does not recognise. Once another event is joined to a fragment, the file ends in a newline again, but that line has a malformed stamp in its middle. No later append can cure that, so every earlier and later event is unreadable.

Take a journal that holds "1700000000.000000001 disablesleep 1" with its newline, which is 36 bytes, followed by the fragment "1700000005.0000", which is 15 bytes. Today a sleep recorded at 1700000009.000000002 produces the line "1700000005.00001700000009.000000002 sleepnow". Far more than nine digits and a second dot follow the first dot, so the result is std::nullopt. With the fix, lockedJournal finds the newline at the end of the first 36 bytes and cuts the file there. The sleep then gets its own line, and the values are "1" and "sleepnow".

For a failing write, start from the same 36 bytes and let the disk accept only "1700000005.0" of a 30-byte sleepnow line. Today the file stays at 48 bytes and the caller gets the error. With the fix, appendToJournal remembers the size 36 from before the write, cuts the file back to it and still returns the error from writeAll. That matches what the caller is told: the event is not recorded, and no trace of it remains. Taking the size is safe because the caller holds the lock, so no other writer that respects it can add bytes in between.

I could make sleepJournalValues skip lines that it does not recognise instead. That would hide real corruption, and it would still lose the event that was joined to the fragment, although that event was written completely and reported as a success. Starting each append with a newline when the file lacks one would leave the fragment as a bad line of its own, which the reader refuses as well. Removing the fragment on the writing side keeps both the format and the strict reader as they are.

The repair of an old fragment belongs in lockedJournal rather than in appendToJournal. The lock also covers the settings, and the settings store takes it before it appends, probably with its own file change in between. If the journal cannot be inspected or cut, it is better to fail before anything else changes. The price is that lockedJournal can now return an error from fstat, pread or ftruncate, and that the journal must be opened with O_RDWR. The process therefore needs read permission on the journal too. The file is created with mode 0644, so its owner has that, and the power daemon runs as root, but any sandbox profile around these tools still has to be checked.

The search for the last newline reads one byte at a time from the end. That looks slow, but a sound journal costs a single pread, and a fragment is shorter than one line. An empty file needs no read at all, and a file without any newline is cut to nothing, since it holds no whole line. A fragment that lacks only its newline is dropped too. The reader already refuses a text that ends in such a line, and guessing that it is complete would be wrong for an event cut short.

If cutting after a failed write fails as well, I keep the write's error, because that is the cause the caller needs to know. The fragment then survives for the moment, but the next lockedJournal tries to remove it before handing out the descriptor. Both system calls that can be interrupted, pread and ftruncate, are repeated on EINTR, in line with the existing wait for flock.

Tests should pin down both paths. One writes a whole line plus a fragment, calls recordSleepNow and expects the old value followed by "sleepnow"; variants start with only a fragment and with a sound journal whose bytes must survive. For the failing write, InjectedFailure makes the call fail outright, so it checks the returned error but leaves no fragment. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a genuine short write, after which the file must equal its earlier content.

@@ -2,13 +2,17 @@
  * Writes the sleep journal and reads its text back. A writer gets a locked descriptor from
  * lockedJournal, hands it to appendToJournal and lets it close, which ends the lock;
  * recordSleepNow does this for a sleep. sleepJournalValues works on text alone, takes no lock and
- * gives up on the whole text at the first line it does not recognise.
+ * gives up on the whole text at the first line it does not recognise. The writers therefore keep
+ * parts of lines out of the file: lockedJournal cuts one that an earlier run left at the end, and
+ * appendToJournal takes back what a failed write added.
  */
 #include "platform/power/journal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,26 +21,65 @@
 #include "platform/posix/io.h"
 
 namespace kavrel::power {
+namespace {
+
+// Keeps the first `size` bytes of the journal. The caller must hold the lock.
+std::error_code cutJournal(int journal, off_t size) {
+  while (::ftruncate(journal, size) != 0) {
+    if (errno != EINTR) return posix::lastError();
+  }
+  return {};
+}
+
+// Cuts what follows the last newline: the start of a line whose writer died before its end. The
+// next line would otherwise join it, and the journal could not be read any more. The caller must
+// hold the lock.
+std::error_code dropUnfinishedLine(int journal) {
+  struct stat status{};
+  if (::fstat(journal, &status) != 0) return posix::lastError();
+  // Going back byte by byte is cheap: a sound journal takes one read, and an unfinished line is
+  // short.
+  off_t whole = status.st_size;
+  while (whole > 0) {
+    char last = 0;
+    const ssize_t got = ::pread(journal, &last, 1, whole - 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return posix::lastError();
+    }
+    if (last == '\n') break;
+    --whole;
+  }
+  if (whole == status.st_size) return {};
+  return cutJournal(journal, whole);
+}
+
+}  // namespace
 
 std::variant<posix::UniqueFd, std::error_code> lockedJournal(const PowerLocations& locations) {
   if (std::error_code error = posix::makeDirectories(locations.directory, 0755)) return error;
   // O_APPEND writes at the end the file has by then, even if another run added lines while this
   // one waited for the lock. O_NOFOLLOW makes the open fail if the journal's name is a symbolic
-  // link.
+  // link. Reading is needed to see whether the last line is whole.
   posix::UniqueFd journal(::open(locations.journalFile.c_str(),
-                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+                                 O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!journal) return posix::lastError();
   // A signal can interrupt the wait for the lock, so EINTR means waiting again. On other errors
   // the descriptor closes on return.
   while (::flock(journal.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return posix::lastError();
   }
+  // Only under the lock: before it, the unfinished line could be one that another run is writing.
+  if (std::error_code error = dropUnfinishedLine(journal.get())) return error;
   return journal;
 }
 
 // The caller must hold the lock: the time is read after the wait for it, so stamps follow the
-// order of the lines as long as the clock is not set back.
+// order of the lines as long as the clock is not set back. The lock also keeps the size read here
+// valid until the write is over.
 std::error_code appendToJournal(int journal, const std::string& event) {
+  struct stat before{};
+  if (::fstat(journal, &before) != 0) return posix::lastError();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // The nanoseconds are padded with zeros, 5 becoming 000000005, because sleepJournalValues
@@ -44,7 +87,11 @@
   char stamp[48];
   (void)std::snprintf(stamp, sizeof stamp, "%lld.%09ld ", static_cast<long long>(now.tv_sec),
                       now.tv_nsec);
-  return posix::writeAll(journal, stamp + event + "\n");
+  const std::error_code error = posix::writeAll(journal, stamp + event + "\n");
+  // A full disk can take the start of the line and refuse the rest. The caller gets the write's
+  // error even if the cut fails too; the next lockedJournal then tries again.
+  if (error) (void)cutJournal(journal, before.st_size);
+  return error;
 }
 
 std::error_code recordSleepNow(const PowerLocations& locations) {
@@ -57,7 +104,9 @@
   std::vector<std::string> values;
   while (!journal.empty()) {
     const std::size_t end = journal.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // a line is whole or not there
+    // A last line without its newline is still being written, or its writer died. The text is
+    // refused until the line is finished or the next writer has cut it.
+    if (end == std::string_view::npos) return std::nullopt;
     const std::string_view line = journal.substr(0, end);
     journal.remove_prefix(end + 1);
     // "<seconds>.<nanoseconds> disablesleep <value>" or "<seconds>.<nanoseconds> sleepnow"
